The tests for the list model base cover moves, row removals and the removal of a selection, but never check an insertion. The only insertion is the one that fills the fixture, and its undo step is thrown away at once. A break in undoing an insertion, or in handling a row outside the list, would therefore go unnoticed here. Please cover insertions inside the list, at its end, before its first row and past its last. Check undo, redo and the reported rows, an insertion of no items, and an insertion without a stack.

The file tests the list model base through LetterList, and its opening comment names what is checked: moves, row removals and the removal of a selection. Insertions are missing from that list. The class does insert, because its constructor turns each character into an item and passes the items to insertItems at row 0. That call only prepares the fixture, though, and no test treats it as behaviour to be checked.

The constructor also hides the part most worth testing. It fetches the stack, inserts the letters and then calls stack->clear(), so the step that the insertion pushed is gone before a test starts. That is right for a fixture, since later step counts should begin at 0. The effect is that a wrong undo of an insertion cannot show up: for the default letters the model reads abcde, the stack is empty, and nothing remains to undo.

There is real behaviour to pin down. In the base, insertItems returns early for an empty list of items, clamps the row with qBound between 0 and the size of the list, and otherwise records one ModelInsertCommand or runs it at once. This differs from removals and moves, which refuse rows outside the list. A reader who knows only the existing tests could easily expect a refusal here too, so the clamping deserves explicit cases.

The tests cannot call insertItems directly, because it is protected. LetterList derives from the base and is the natural place for a public way in, so I give it insertLetters, which takes a row and a string. The constructor already contains the loop from characters to items. I move that loop into the new method and let the constructor call it with row 0. The fixture then goes through the same path as the tests, and the loop exists once.

The constructor must still clear the stack after filling the list. Its order stays as it is: fetch the stack, insert, then clear if there is a stack. Clearing inside insertLetters would be wrong, because it would discard the very step the new tests want to examine. Keeping the clear in the constructor means that only the fixture is exempt from undo, and a later insertion leaves its step on the stack.

For the ordinary cases I use a data table, as the move tests do. Each entry gives a row, the letters to insert, the expected list and the expected run of new rows. Inserting xy at row 2 of abcde should give abxycde with rows 2 to 3 reported. Inserting x at row 5, which is the end of a list of five, should give abcdex with rows 5 to 5. Two letters in the middle also catch a reversed order, which a single letter could not.

The other two entries cover the clamping. Inserting xy at row -3 should behave like row 0 and give xyabcde with rows 0 to 1. Inserting xy at row 9 should behave like row 5 and give abcdexy with rows 5 to 6. The expected run matters as much as the letters here. If the signal carried the requested row instead of the clamped one, an attached view would be told about rows that do not match the list, even though the final text looked right.

Each entry goes through the insertion, one undo and one redo, with the letters compared after each. The stack must hold exactly one step, however many letters were inserted. I also watch rowsInserted and rowsRemoved. The insertion and the redo should report the same run, so rowsInserted carries it twice, while the undo should remove that same run, so rowsRemoved carries it once. A step that stored the unclamped row would fail one of these checks.

Both signals pass the parent first and then the first and last row, which is the shape that removeSelectedRows already unpacks by hand into seen. Rather than write that loop again, I put it in a helper, runsOf, beside movesOf, and let removeSelectedRows use it as well. Arguments of 2 and 3 after the parent become the pair 2, 3 in both versions, so the comparison with removals is as strict as before.

An insertion of no items needs its own test, because checking that the list is unchanged is not enough. If an empty step were pushed, QUndoStack would discard whatever had been undone and was waiting for a redo. I therefore remove two rows, undo that, and then insert an empty string. The list must still read abcde, no rowsInserted may be emitted, and canRedo must still be true. Checking only the step count on a fresh stack would miss the loss of a redo step.

The test without a stack gets one insertion as well. At that point the list has been reduced to c, and inserting xy at row 9 should give cxy at once. This covers the direct path and the clamping against a list whose size has changed since the fixture filled it. The closing check that undoStack() is null still follows, so it also holds after the insertion.

The opening comment has to follow, since it would otherwise describe a narrower file than the one it heads. I add insertions to what is checked and state that a row outside the list is clamped to the nearest end. Without that sentence, the remark about invalid requests returning false could be read as applying to insertions too. I leave the title of the step untested, because insertLetters passes an empty text, and how the stack shows titles probably belongs with the tests of the stack itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the generic list model base through LetterList, a list of single letters, checking moves,
- * row removals and the removal of a selection. With an undo stack, each accepted change pushes
+ * Tests the generic list model base through LetterList, a list of single letters, checking
+ * insertions, moves, row removals and the removal of a selection. An insertion at a row outside
+ * the list goes to the nearest end. With an undo stack, each accepted change pushes
  * steps that undo and redo exactly, and rowsMoved and rowsRemoved report the rows and destinations
  * involved. Invalid requests return false and leave both the list and the stack untouched. Without
  * a stack, the same calls change the list directly.
@@ -19,14 +20,19 @@
     explicit LetterList(Document* document, const QString& letters = "abcde")
         : ModelListBase<QString>(document)
     {
+        // Filled before a stack could see it: no undo step for the fixture.
+        UndoStack* stack = document->undoStack();
+        insertLetters(0, letters);
+        if (stack)
+            stack->clear();
+    }
+    // Inserts one item per character of letters through the protected insertItems.
+    void insertLetters(int row, const QString& letters)
+    {
         QList<QString> items;
         for (QChar c : letters)
             items.append(QString(c));
-        // Filled before a stack could see it: no undo step for the fixture.
-        UndoStack* stack = document->undoStack();
-        insertItems(0, items, QString());
-        if (stack)
-            stack->clear();
+        insertItems(row, items, QString());
     }
     // Joins the items so that a list state reads as one string, such as abcde.
     QString letters() const { return list().join(QString()); }
@@ -45,6 +51,15 @@
     for (const QList<QVariant>& args : spy)
         moves.append({args.at(1).toInt(), args.at(2).toInt(), args.at(4).toInt()});
     return moves;
+}
+
+// rowsInserted and rowsRemoved pass parent, start and end; arguments 1 and 2 keep start and end.
+Moves runsOf(const QSignalSpy& spy)
+{
+    Moves runs;
+    for (const QList<QVariant>& args : spy)
+        runs.append({args.at(1).toInt(), args.at(2).toInt()});
+    return runs;
 }
 
 // Turns row pairs into column-0 ranges in the order given, so rows can list ranges unsorted or
@@ -64,6 +79,9 @@
 {
     Q_OBJECT
 private slots:
+    void insertions_data();
+    void insertions();
+    void emptyInsertion();
     void moves_data();
     void moves();
     void refusedMoves_data();
@@ -75,6 +93,58 @@
     void removeSelectedRows();
     void withoutStack();
 };
+
+void TestModelListBase::insertions_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QList<int>>("run");
+
+    QTest::newRow("middle") << 2 << "xy" << "abxycde" << QList<int>{2, 3};
+    QTest::newRow("end") << 5 << "x" << "abcdex" << QList<int>{5, 5};
+    // Rows outside the list are clamped, and the signals report the clamped rows.
+    QTest::newRow("negative row") << -3 << "xy" << "xyabcde" << QList<int>{0, 1};
+    QTest::newRow("past the end") << 9 << "xy" << "abcdexy" << QList<int>{5, 6};
+}
+
+void TestModelListBase::insertions()
+{
+    QFETCH(int, row);
+    QFETCH(QString, inserted);
+    QFETCH(QString, after);
+    QFETCH(QList<int>, run);
+
+    Document document(true);
+    LetterList model(&document);
+    QSignalSpy insertedSpy(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
+
+    model.insertLetters(row, inserted);
+    QCOMPARE(model.letters(), after);
+    QCOMPARE(document.undoStack()->count(), 1);
+    document.undoStack()->undo();
+    QCOMPARE(model.letters(), QString("abcde"));
+    document.undoStack()->redo();
+    QCOMPARE(model.letters(), after);
+    // The insertion and the redo report the same run, and the undo removes exactly that run.
+    QCOMPARE(runsOf(insertedSpy), (Moves{run, run}));
+    QCOMPARE(runsOf(removedSpy), (Moves{run}));
+}
+
+void TestModelListBase::emptyInsertion()
+{
+    Document document(true);
+    LetterList model(&document);
+    QVERIFY(model.removeRows(1, 2));
+    document.undoStack()->undo();
+    QSignalSpy spy(&model, &QAbstractItemModel::rowsInserted);
+    // Inserting no items pushes no step, so the undone removal can still be redone.
+    model.insertLetters(0, QString());
+    QCOMPARE(model.letters(), QString("abcde"));
+    QVERIFY(spy.isEmpty());
+    QVERIFY(document.undoStack()->canRedo());
+}
 
 void TestModelListBase::moves_data()
 {
@@ -232,10 +302,7 @@
     QSignalSpy spy(&model, &QAbstractItemModel::rowsRemoved);
     QCOMPARE(model.removeSelectedRows(selectionOf(model, ranges)), result);
     QCOMPARE(model.letters(), after);
-    Moves seen;
-    for (const QList<QVariant>& args : spy)
-        seen.append({args.at(1).toInt(), args.at(2).toInt()});
-    QCOMPARE(seen, removals);
+    QCOMPARE(runsOf(spy), removals);
     // Each removed run emits one rowsRemoved and pushes one step, so the step count equals the
     // number of runs.
     QCOMPARE(document.undoStack()->count(), removals.size());
@@ -253,6 +320,9 @@
     QCOMPARE(model.letters(), QString("bcd"));
     QVERIFY(model.removeSelectedRows(selectionOf(model, {{0, 0}, {2, 2}})));
     QCOMPARE(model.letters(), QString("c"));
+    // An insertion applies at once too, with its row clamped to the one item left.
+    model.insertLetters(9, "xy");
+    QCOMPARE(model.letters(), QString("cxy"));
     // undoStack() is null for Document(false).
     QVERIFY(!document.undoStack());
 }
